The tests of the built-in reference do not check how precise its reports are. A case that expects no unknown description checks nothing about that list, and a case that expects one accepts any extra names beside it. A description of a real function that is wrongly called unknown would therefore pass. Please make the tests state the whole list of unknown names in each of these cases. Please also show that a single flaw in the otherwise complete committed descriptions is reported alone, because that is the situation a maintainer meets after changing a built-in.

The case loop treats its expectations unevenly. When `c.mismatched` is null it requires `r.mismatched` to be empty, but when `c.unknown` is null the `if (c.unknown)` block is skipped and `r.unknown` is not examined at all. When `c.unknown` is set, `has` only asks whether the name is somewhere in the list, so additional names go unnoticed. The field comment, "expected among the unknown, or null", describes this loose reading accurately, but it is too weak for a report that people act on.

Take a case whose text describes only `stop_sound`, with a null `unknown`. If `makeBuiltinReference` put `stop_sound` itself into `r.unknown`, the present loop would say nothing. With a comparison against the full expected list, the expectation is an empty vector, the answer is a vector holding `stop_sound`, and the check fails with the case's text. Similarly, if a case expects `NoSuchThing` and the answer is `NoSuchThing` plus a real name, `has` is satisfied today, whereas an equality check is not.

So I replace the conditional with one `EXPECT_EQ` that compares `r.unknown` with either a single-name list or an empty one. This keeps the table as it is, since null now simply means that no name is expected. It also loses nothing, because equality with a one-name list implies that the name is present. The contract supports it: `unknown` holds descriptions that name nothing in the tables, so a description of a real entry has no place there.

I do not make the same move for the undescribed names in this loop. These texts describe very few names, so nearly the whole table is undescribed, and an exact list would have to repeat that table and change with every new built-in. I also leave the mismatch check as a search. A class described without arguments may bring its constructor's own count into that list, and that would need checking before demanding one exact entry there. The comment on `mismatched` does need correcting, though: it speaks of the start of a mismatch, while `has` compares whole strings, so the expected text is an entire entry.

Exact lists for all three reports become practical when the starting point is the committed description file. The first test already requires that file to produce no undescribed, unknown or mismatched entries. If exactly one thing is then disturbed, everything reported must come from that disturbance. This is also the realistic situation: someone adds or changes one built-in and reads the report to find out what is missing, so stray names beside the real one would mislead them.

To disturb the file I need a way to leave out one block. A block starts with a "== name" line and runs to the next such line, so `withoutBlock` reads the text line by line, decides at each heading whether to skip, and keeps the rest. Searching for the heading as a substring would be shorter, but it would also match a longer name with the same beginning and would need special treatment for a block at the end of the file. Because the helper writes a newline after each kept line, a replacement block can be appended directly. The unmodified file may lack a final newline, so the text appended to it starts with one.

I use `stop_sound` as the disturbed entry because it is declared without parameters yet reads one. Leaving its block out must give `stop_sound` as the only undescribed name. Putting back a block with "arg+ sound" must make all three lists empty again, which shows that the position of a block does not matter and that an argument beyond the declared count is accepted. Writing "arg sound" instead must give exactly "stop_sound: documented 1, declared 0" and nothing else.

The two remaining cases keep the whole file and append a description of nothing, once as the plain name `NoSuchThing` and once as the namespace member `Math.nosuch`. Each must appear alone in `unknown`, with the other two lists empty. These two forms are worth separating because a namespace member is probably looked up differently from a row of the built-in table.

Failure output needs some care, since streaming the complete description text would bury the useful part. Each case therefore carries a short label, and the vector comparison prints the expected and actual names itself. If the description file cannot be read, `readSource` gives an empty string, so I assert that the remaining text is not empty before any case runs. I also include `<vector>` directly, now that the tests build name lists themselves, and the opening comment should mention that the reports are exact.

@@ -1,10 +1,12 @@
 // The built-in reference covers every row of the built-in table, every method
 // of the classes and every namespace member, documents the argument counts the
-// tables declare, and the copy in docs/ is what the build generates.
+// tables declare, reports a flaw in the descriptions and nothing beside it, and
+// the copy in docs/ is what the build generates.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/library/builtin_reference.h"
 #include "runtime/library/builtin_table.h"
@@ -21,6 +23,21 @@
 }
 
 std::string firstOf(const std::vector<std::string>& v) { return v.empty() ? "" : v.front(); }
+
+using Names = std::vector<std::string>;
+
+// The descriptions without the block of the name: its heading and the lines up
+// to the next heading. Every line kept ends with a newline.
+std::string withoutBlock(const std::string& text, const std::string& name) {
+  std::string kept;
+  bool skipping = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("== ", 0) == 0) skipping = line == "== " + name;
+    if (!skipping) kept += line + "\n";
+  }
+  return kept;
+}
 
 using BuiltinReferenceTest = LibraryTest;
 
@@ -44,8 +61,8 @@
   struct Case {
     const char* text;
     const char* undescribed;  // expected among the undescribed, or null
-    const char* unknown;      // expected among the unknown, or null
-    const char* mismatched;   // expected at the start of a mismatch, or null
+    const char* unknown;      // the only unknown name expected, or null for none
+    const char* mismatched;   // expected among the mismatches, or null for none
   };
   const Case cases[] = {
       {"== spawn\nstarts a thread\n", "Array", nullptr, "spawn: documented 0, declared 9"},
@@ -67,9 +84,7 @@
     if (c.undescribed) {
       EXPECT_TRUE(has(r.undescribed, c.undescribed)) << c.text;
     }
-    if (c.unknown) {
-      EXPECT_TRUE(has(r.unknown, c.unknown)) << c.text;
-    }
+    EXPECT_EQ(r.unknown, c.unknown ? Names{c.unknown} : Names{}) << c.text;
     if (c.mismatched) EXPECT_TRUE(has(r.mismatched, c.mismatched)) << c.text << firstOf(r.mismatched);
     else EXPECT_TRUE(r.mismatched.empty()) << c.text << firstOf(r.mismatched);
     // A described name is never reported as undescribed.
@@ -77,5 +92,32 @@
   }
 }
 
+TEST_F(BuiltinReferenceTest, OneFlawInTheCommittedDescriptionsIsReportedAlone) {
+  const std::string whole = readSource("runtime/library/builtin_descriptions.txt");
+  const std::string rest = withoutBlock(whole, "stop_sound");
+  ASSERT_FALSE(rest.empty());
+  struct Case {
+    const char* what;
+    std::string text;
+    Names undescribed;
+    Names unknown;
+    Names mismatched;
+  };
+  const Case cases[] = {
+      {"block left out", rest, {"stop_sound"}, {}, {}},
+      {"block moved to the end", rest + "== stop_sound\nstops\narg+ sound: a Sound\n", {}, {}, {}},
+      {"argument miscounted", rest + "== stop_sound\nstops\narg sound: a Sound\n", {}, {},
+       {"stop_sound: documented 1, declared 0"}},
+      {"stray name", whole + "\n== NoSuchThing\nnothing\n", {}, {"NoSuchThing"}, {}},
+      {"stray namespace member", whole + "\n== Math.nosuch\nnothing\n", {}, {"Math.nosuch"}, {}},
+  };
+  for (const Case& c : cases) {
+    kv::BuiltinReference r = kv::makeBuiltinReference(c.text);
+    EXPECT_EQ(r.undescribed, c.undescribed) << c.what;
+    EXPECT_EQ(r.unknown, c.unknown) << c.what;
+    EXPECT_EQ(r.mismatched, c.mismatched) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
